Add a `check` command to velmora-db that takes the same host, port, database and user as `upgrade`. Today the tool offers no way to ask whether a company database matches the program: the command that deals with its schema steps is `upgrade`, which applies them. Someone planning an upgrade wants the answer first, with the database left as it is. `check` should print `missing <step>` for each step the company lacks and `unknown <step>` for each one this program does not know. It should exit with 0 and print nothing when the steps agree, and with 1 otherwise. The usage should describe it.

The tool can create a schema, bring one up to date, or build an older one with `--before`, and each of these writes to the database. An operator who only wants to know where a company stands has no command for that. Typing `check` with four values today matches no branch in `main`, so it ends in the usage. The question matters most before an upgrade, when the person may still want to pick a quiet hour or find out that a newer program has already been at the database.

The comparison itself already exists. `SchemaTool::compareWithProgram()` is a const member that returns a `Difference` with the missing steps, the unknown steps, and a `readable` flag with the server's words when the recorded steps cannot be read. So the need is for a command that opens a connection, asks for that result and turns it into output and an exit status. I do not want to query the step table from here, because that would put a second copy of the rule beside the one the program's login relies on.

`SchemaTool` also offers `mismatch()`, which returns finished prose for the login. I prefer the two lists, because a script can read `missing <step>` and `unknown <step>` line by line, and the two cases call for different actions: a missing step is what an upgrade would apply, while an unknown step means that this program is too old for the company. Another route would be an option on `upgrade` that stops short of applying. I reject it because a forgotten or misspelt word on a command that writes is a poor way to guard a read-only question. A separate command name makes the intent plain.

`CreateOrUpgradeDatabase` opens its own connection but applies the steps as well, so the check has to open one itself. `checkSteps` registers a named `QPSQL` connection and sets host, port, database and user on it. It sets no password, which leaves that to libpq's password file or PGPASSWORD, as in the rest of the program. The `QSqlDatabase` handle lives in an inner block so that it is gone before `removeDatabase` is called; Qt warns when a connection is removed while a handle still refers to it. The result therefore has to be declared outside that block.

A failed `open()` and unreadable steps mean the same to the caller: the question could not be answered. I record the connection error in the same `Difference`, with `readable` set to false, so both reach a single `fail(difference.error)`. Without that, a default `Difference` would have `readable` true and two empty lists, and an unreachable server would pass for a company in good order.

Take a database `VelmoraCs2020` that lacks one step, say `stock/020_batches.sql`. With the present code, `check` on it gives the usage and says nothing about the database. With the new code, standard output holds `missing stock/020_batches.sql`, the error text says that the schema steps of VelmoraCs2020 differ from this program's, and the exit status is 1. If the same company has every step and no foreign one, nothing is printed and the status is 0. An empty database has no step table, which `compareWithProgram()` counts as lacking every step, so each step is listed as missing.

The port goes through `portOf` before any connection is tried, and a bad one is answered by `notAPort`. The difference ends in `fail` too, so status 1 still comes with a reason. The usage gains an entry between `upgrade` and `restore`, and the comment at the top of the file should mention the new ability. The seed rows are outside this check, and the usage speaks of schema steps only.

A test should pin down a freshly upgraded database, which gives no output and status 0, and one built with `--before <step>`, which should list that step and the later ones as missing. A made-up row in the step table should come out as `unknown`. A check of an empty database should leave it without any table, and a database name that does not exist should give status 1 with the server's words.

@@ -1,5 +1,6 @@
-// velmora-db: creates or upgrades a company database, restores a backup into
-// the private server or a named one, and runs the throwaway cluster of the test suite.
+// velmora-db: creates or upgrades a company database, checks its schema steps without
+// changing it, restores a backup into the private server or a named one, and runs the
+// throwaway cluster of the test suite.
 
 #include "core/DataModule.h"
 #include "db/DatabaseRestore.h"
@@ -38,6 +39,10 @@
            "      does not know) is refused the same way, its unknown steps named\n"
            "  velmora-db upgrade <host-or-socket-folder> <port> <database> <user> --before <step>\n"
            "      for tests: apply only the steps before <step>, as an older program would have\n"
+           "  velmora-db check <host-or-socket-folder> <port> <database> <user>\n"
+           "      compare the database's schema steps with this program's and change nothing: prints\n"
+           "      \"missing <step>\" for each step it lacks and \"unknown <step>\" for each one this\n"
+           "      program does not know (exit status 1), or nothing when they agree (exit status 0)\n"
            "  velmora-db restore <backup-file> [<database>]\n"
            "      restore a backup into the private server's database (default VelmoraCs2020),\n"
            "      starting the server when it is down; the previous database is kept renamed\n"
@@ -82,6 +87,39 @@
     QTextStream(stdout) << result.message << "\n";
     return 0;
 }
+
+// Compares the steps recorded in a database with the program's, and only reads. The differences
+// go to standard output, one a line; the reason for exit status 1 goes to standard error.
+int checkSteps(const QString& host, int port, const QString& database, const QString& user)
+{
+    const QString connection = QStringLiteral("velmora-db-check");
+    SchemaTool::Difference difference;
+    {
+        // The handle must be gone before the connection is removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(host);
+        db.setPort(port);
+        db.setDatabaseName(database);
+        db.setUserName(user);
+        if (db.open()) {
+            difference = SchemaTool(db).compareWithProgram();
+        } else {
+            // Without this, a server out of reach would pass for a database without differences.
+            difference.readable = false;
+            difference.error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!difference.readable)
+        return fail(difference.error);
+    for (const QString& step : difference.missing)
+        QTextStream(stdout) << "missing " << step << "\n";
+    for (const QString& step : difference.unknown)
+        QTextStream(stdout) << "unknown " << step << "\n";
+    if (!difference.none())
+        return fail(QStringLiteral("the schema steps of %1 differ from this program's").arg(database));
+    return 0;
+}
 } // namespace
 
 // Each branch matches the command's name together with its exact argument count, so a known
@@ -122,6 +160,12 @@
             return fail(error);
         return 0;
     }
+    if (command == QLatin1String("check") && args.size() == 5) {
+        const std::optional<int> port = portOf(args[2]);
+        if (!port)
+            return notAPort(args[2]);
+        return checkSteps(args[1], *port, args[3], args[4]);
+    }
     if (command == QLatin1String("restore") && (args.size() == 2 || args.size() == 3)) {
         // Without a name, the database is the one a default-constructed ConnectionSettings
         // carries.
